In the user-profile double, a user can be named by numeric id or by uuid, but the block list treats the two as different people. Someone blocked by numeric id can be blocked again by uuid without the usual refusal, and unblocking under the other id answers 404 while the block stays. Blocking and unblocking should follow the user, whichever of the two ids each request carries, and unblocking should clear the privacy family's listed entries for that user too. The stored ids must stay as the client sent them, and entries for users unknown to the store must still be removable by their exact id.

The POST route on /api/v1/user/blocked and the DELETE route beside it work on a set of texts, CallState::blocked, keyed by the signed-in user. POST accepts an id only if profileUserOf finds a user for it, and that function takes either a numeric id or a uuid. After that check, though, the user it found is thrown away, and the code goes on with the raw text: blocked.contains(id) decides whether this is a second block, and blocked.insert(id) stores it. So the route understands both kinds of id at the door and forgets it one line later.

DELETE has the same weakness in two forms. It calls remove(id) on the set, which only finds the identical text, and it compares blockedEntryId of each listed privacy entry with id by plain equality. It never asks the store who the id belongs to.

A concrete case shows the effect. Say user 10002 has the uuid "b2c3", and the viewer posts user_id 10002. The set now holds "10002". Posting user_id "b2c3" next passes the lookup, contains("b2c3") is false, and the set ends up as "10002" and "b2c3" with a success reply, although the service's answer to a second block is code 400. If the viewer instead sends DELETE with "b2c3" after the first block, nothing matches and the reply is 404 "user is not blocked", with "10002" still in the set.

With the new behaviour, the second POST is refused with the same code and text as any repeated block, and the set still holds just "10002". The DELETE with "b2c3" finds that "10002" names the same user, takes it out and answers success. A double that gets this wrong can hide a client bug or invent one, because a client may well hold the numeric id on one screen and the uuid on another.

The obvious alternative is to normalise on the way in, storing the numeric id whatever the client sent. I decide against it because the header comment says the ids are kept as the text the client sent, and GET /user/blocked/check reads the same set. That check probably looks for the text it is given, so rewriting "b2c3" into "10002" could turn a correct answer into a wrong one for a client that blocks and checks by uuid. Storing both forms would change what a test finds in the set. Comparing by user and leaving the stored text alone avoids both problems.

The comparison therefore becomes one small function, idsNameSameUser. Equal texts count as the same user straight away, and otherwise both ids are resolved through profileUserOf and must lead to the same known user. Reusing profileUserOf matters: the block routes then follow the precedence that function already has, a numeric id of an existing user first and the uuid second, with no second rule to keep in step.

The order inside that function is deliberate. PrivacyState::blocked is a list that tests can fill themselves, and its entries may name people the store has never heard of. Today such an entry is removable by its exact id, and it has to remain so. Because text equality comes before any lookup, an entry for "777" still goes when DELETE carries "777", even with no user 777. Two different unknown texts resolve to nothing, and the function requires the first lookup to succeed, so two empty results never count as a match.

There is one trap with empty ids. A listed entry that has neither "user_id" nor "blocked_user_id" probably gives an empty text from blockedEntryId. Passing that to findUser with the "uuid" key could match a user whose record has no uuid, depending on how the store compares a missing field. Unblocking that user would then also drop an unrelated entry. I want profileUserOf to answer nothing for an empty id, which closes this for every caller. The isEmpty check in POST then becomes redundant, since an empty user_id still ends in the same 404 "user not found".

For the set, one function tells whether any text in it names the given user, and another removes all that do. Removing all of them is the right reading of unblock: a test may have seeded the set with both "10002" and "b2c3", and leaving one behind would keep the user blocked after a success reply. This is a visible difference, since one DELETE now clears both and a second DELETE for the same user gets 404.

The listed privacy entries get the same treatment through their own function, which rebuilds the array from the entries that do not match and reports whether it became shorter. The remaining entries keep their order, as they do now. The DELETE handler must run both removals before it decides on the 404, so I keep the two results in separate variables. Joining the calls with a logical or would skip the listed entries whenever the set had a match.

I leave POST looking at the set alone, as it does now. Making it also refuse users who appear only in the listed privacy entries would be a separate decision about how the two collections relate, and a test that seeds the list and then blocks through POST could be relying on today's answer. What this work settles is which user an id means, not which collection counts as blocked.

Naming needs a little care, because the shared route helpers mention that the families can be built into one unit side by side. Anonymous namespaces merge in such a build, so a short name like isBlocked or sameUser could clash with a helper in another family. Longer names that say what they act on are safer. The file also starts to name QSet in function signatures and keeps using std::optional and std::as_const, so I include the headers for these directly. QSet::removeIf needs Qt 6.1, and the _s literals used throughout already need a later Qt than that.

The cost of resolving ids on each comparison does not matter here. When the texts differ, each comparison does up to two lookups in an in-memory store, and a test's block list holds a handful of entries. Resolving the requested id once up front would save little and would make the exact-text rule for unknown users harder to see.

Tests should pin the pairs in both directions: block by number then by uuid, and the reverse, each refused with code 400 and the set unchanged. They should unblock under the other id and find both the set and the listed entries free of that user, while an entry for a different user stays. One case should keep a listed entry for an unknown user and remove it by its exact id, and another should confirm that an entry without any id survives an unrelated unblock. The header comment has to change as well, since it should say that either id works for both routes while the stored text stays as sent.

@@ -6,11 +6,13 @@
 //          to, each {"id", "name", "avatar", "member_count"}}
 //   GET    /api/v1/user/{id}/common-info     {"common_group_count"}
 //   POST   /api/v1/user/blocked {"user_id"}  blocks; a second block is refused with
-//          "已经屏蔽该用户"
+//          "已经屏蔽该用户", also when it names the user by the other id (numeric id or uuid)
 //   DELETE /api/v1/user/blocked/{id}          unblocks (also the privacy family's listed
-//                                             entries); 404 when not blocked
+//                                             entries), whichever id of the user the block
+//                                             or the entry carries; 404 when not blocked
 // The block list is the one GET /user/blocked/check reads (CallState::blocked): ids kept as
-// the text the client sent. Unknown users are 404.
+// the text the client sent, and compared here by the user they name. Unknown users are 404,
+// but a block or a listed entry of one is still taken out by its exact id.
 #include "tests/support/fake_call_routes.h"
 #include "tests/support/fake_privacy_routes.h"
 #include "tests/support/fake_route_helpers.h"
@@ -18,6 +20,10 @@
 #include "tests/support/fake_service.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +31,24 @@
 
 namespace {
 
+// The user a numeric id or a uuid names; an empty id names nobody, not even a user whose
+// record has no uuid.
 std::optional<qint64> profileUserOf(const FakeStore& store, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
     const std::optional<qint64> numeric = idOf(QJsonValue(id));
     if (numeric && store.hasUser(*numeric))
         return numeric;
     return store.findUser(u"uuid"_s, id);
+}
+
+// Whether two ids name one user: the same text (the store need not know the user then), or
+// the numeric id and the uuid of a user the store knows.
+bool idsNameSameUser(const FakeStore& store, const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const std::optional<qint64> user = profileUserOf(store, left);
+    return user && user == profileUserOf(store, right);
 }
 
 QJsonObject profileOf(const FakeStore& store, qint64 userId) {
@@ -66,6 +85,33 @@
     return groups;
 }
 
+bool blockSetHasUser(const FakeStore& store, const QSet<QString>& blocked, const QString& id) {
+    for (const QString& blockedId : blocked) {
+        if (idsNameSameUser(store, blockedId, id))
+            return true;
+    }
+    return false;
+}
+
+// Takes out every id that names the user of `id`; false when there was none.
+bool takeUserOutOfBlockSet(const FakeStore& store, QSet<QString>& blocked, const QString& id) {
+    return blocked.removeIf([&store, &id](const QString& blockedId) {
+        return idsNameSameUser(store, blockedId, id);
+    }) > 0;
+}
+
+// The same for the privacy family's listed entries; the others keep their order.
+bool takeUserOutOfListedEntries(const FakeStore& store, QJsonArray& listed, const QString& id) {
+    QJsonArray kept;
+    for (const QJsonValue& entry : std::as_const(listed)) {
+        if (!idsNameSameUser(store, blockedEntryId(entry.toObject()), id))
+            kept.append(entry);
+    }
+    const bool removed = kept.size() != listed.size();
+    listed = kept;
+    return removed;
+}
+
 }  // namespace
 
 void registerUserProfileRoutes(FakeService& service) {
@@ -96,29 +142,24 @@
         "POST", u"/api/v1/user/blocked"_s, requireAuth([&service](const FakeRequest& request) {
             const QJsonValue value = request.json.toObject().value(u"user_id"_s);
             const QString id = value.isString() ? value.toString() : QString::number(value.toInteger());
-            if (id.isEmpty() || !profileUserOf(service.store(), id))
+            if (!profileUserOf(service.store(), id))
                 return FakeReply::failure(404, u"user not found"_s);
             QSet<QString>& blocked = service.familyState<CallState>().blocked[*request.userId];
-            if (blocked.contains(id))
+            if (blockSetHasUser(service.store(), blocked, id))
                 return FakeReply::failure(400, u"已经屏蔽该用户"_s);
             blocked.insert(id);
             return FakeReply::ok();
         }));
     service.registerRoute(
         "DELETE", u"/api/v1/user/blocked/{id}"_s, requireAuth([&service](const FakeRequest& request) {
-            // One block list for the calls' check and for the privacy screen's listed entries.
+            // One block list for the calls' check and for the privacy screen's listed entries:
+            // the user leaves both, so both are gone through before the answer is chosen.
             const QString id = request.pathArg(u"id"_s);
-            bool removed = service.familyState<CallState>().blocked[*request.userId].remove(id);
+            QSet<QString>& blocked = service.familyState<CallState>().blocked[*request.userId];
             QJsonArray& listed = service.familyState<PrivacyState>().blocked[*request.userId];
-            QJsonArray kept;
-            for (const QJsonValue& entry : std::as_const(listed)) {
-                if (blockedEntryId(entry.toObject()) == id)
-                    removed = true;
-                else
-                    kept.append(entry);
-            }
-            listed = kept;
-            if (!removed)
+            const bool unblocked = takeUserOutOfBlockSet(service.store(), blocked, id);
+            const bool unlisted = takeUserOutOfListedEntries(service.store(), listed, id);
+            if (!unblocked && !unlisted)
                 return FakeReply::failure(404, u"user is not blocked"_s);
             return FakeReply::ok();
         }));
